A level's "bonus" element covers a single ball kind, so giving several kinds the same weight and delay means repeating the element for each. Let one element list its kinds in an optional comma-separated "names" attribute, with existing level files loading as before.

The loop in FromXml turns each "bonus" element into one Bonus and stores it in m_bonuses under read.GetName(). One element can therefore fill only one entry. The board asks for a weight per colour, with names built as "c_" plus the colour number, so a level that treats its colours alike needs as many elements as colours, identical except for the name. Changing that shared weight means changing every copy, and a missed copy silently skews the mix of balls.

I want a separate "names" attribute rather than splitting "name" at commas. A comma in "name" is legal today and is part of the key, so splitting there would change what an existing file means. Bonus::FromXml still reads the element, which leaves its defaults for "prob" and "delay" in one place. For each listed kind I build a Bonus carrying that kind's own name, because GetName should agree with the map key. core::Split and core::Trim already cover the parsing.

Take an element with names="c_0, c_1", prob="5" and delay="2", and no "name". Under the present lines the extra attribute is ignored and the Bonus lands under its default name "unknown", so neither colour gets the weight. Under the new lines "c_0" and "c_1" each get 5 and 2, and this element stores nothing under "unknown". An element with just name="c_0" and prob="5" gives the same single entry both ways.

If both attributes are present, the "name" entry is stored as today and the listed ones are added. Empty items, as in "c_0,,c_1", are skipped, and spaces around an item are dropped. An empty "names" without a "name" stores nothing. Document order still decides, so a later element can override one kind from an earlier list. A test should pin down the two-colour example, that override, an element with both attributes, and an element without "names".

@@ -25,6 +25,26 @@
         const char* x = element->Attribute(("x" + index).c_str());
         const char* y = element->Attribute(("y" + index).c_str());
         corners[i] = math::Point(x ? core::ToFloat(x) : 0.0f, y ? core::ToFloat(y) : 0.0f);
+    }
+}
+
+// Stores a "bonus" element under its "name" and under each entry of its optional, comma-separated
+// "names". A later bonus with the same name replaces the earlier one.
+void ReadBonus(const TiXmlElement* element, std::map<std::string, Bonus>& bonuses)
+{
+    const Bonus read = Bonus::FromXml(element);
+    const char* names = element->Attribute("names");
+    if (!names || element->Attribute("name"))
+    {
+        bonuses[read.GetName()] = read;
+    }
+    for (const std::string& part : core::Split(names ? names : "", ","))
+    {
+        const std::string name = core::Trim(part);
+        if (!name.empty())
+        {
+            bonuses[name] = Bonus(name, read.GetProb(), read.GetDelay());
+        }
     }
 }
 
@@ -62,9 +82,7 @@
         for (const TiXmlElement* bonus = bonuses->FirstChildElement("bonus"); bonus;
              bonus = bonus->NextSiblingElement("bonus"))
         {
-            const Bonus read = Bonus::FromXml(bonus);
-            // A later bonus with the same name replaces the earlier one.
-            m_bonuses[read.GetName()] = read;
+            ReadBonus(bonus, m_bonuses);
         }
     }
     if (const TiXmlElement* mapTc = element->FirstChildElement("map_tc"))
